Text being typed into a selection entry can be lost or end up in the wrong entry. Ticking the entry while its text is still being typed puts the old text back. If the cell is given another entry during typing, a refresh or leaving the field can write one entry's text into the other. Turning the cell into the adding row discards what was typed. In these cases the typed text should stay with the entry it was typed for, and the field should then show the cell's own entry. Escape should abandon typed text and restore the stored one, without also closing a surrounding dialog.

The cell keeps two addresses. liste_ and index_ name the entry it shows, while bearbeitetListe_ and bearbeitetIndex_ name the entry on which typing began. textShouldEndEditing prefers the second pair, so typed text is meant to go to the entry it was typed for. That holds only as long as the field still contains the typed text when the function runs, and several paths in this class replace the text first.

The most common path is the tick. aktionAuswahl flips the flag and calls aktualisieren, which unconditionally sets the field to eintrag->bezeichnung(). A QToolButton by default takes focus from Tab but not from a mouse click, so clicking it does not end the edit in the text field. Suppose the entry reads "Dach" and the user has typed "Dachs" when they click the tick. Today the field jumps back to "Dach", and leaving it later writes "Dach". The extra letter is lost without any sign.

The second path is worse, because it damages an entry. Say "Dachs" is being typed on index 2, and the cell is then given index 5, which reads "Keller", and is refreshed. aktualisieren puts "Keller" into the field but leaves the record pointing at index 2. When the edit ends, textShouldEndEditing takes index 2 as the target and reads the field, so index 2 becomes "Keller". The record was meant to protect the entries, and here it carries the wrong text to the wrong place.

There is a third variant without any refresh. The event filter calls textShouldEndEditing on FocusOut and then passes the event on, so QLineEdit can emit editingFinished for the same loss of focus. That signal is probably connected to the same function, since Return has to end the edit too. The first call writes "Dachs" to index 2 and clears the record. The second call finds no record, falls back to index 5 and writes "Dachs" there as well.

For the tick, I want the edit to stay open rather than be committed by the click. The user is still in the field, and Escape should still be able to take the text back afterwards. So when the record names the entry the cell shows, aktionAuswahl updates only the button's image, through a small file-local function that aktualisieren uses too. With the example above, the field keeps "Dachs", the image changes at once, and "Dachs" is written when the field is left. If the record names another entry, or there is no record, the full refresh still runs.

I considered making aktualisieren itself keep typed text whenever the record matches the shown entry, which would need no special case in aktionAuswahl. I decide against it because the function is public and owners are told to reload the cells after changing the list. If an entry is deleted and its successor moves to the same index, a refresh that kept the field would later write the deleted entry's text into that successor. An explicit refresh therefore still shows the stored text. It now also clears the record, because the text that the record belonged to is no longer in the field.

When the record names a different entry, aktualisieren ends the edit before it touches the field. In the second example, index 2 receives "Dachs" while the field still holds it, and only then does "Keller" appear. The bounds check in textShouldEndEditing still applies, so if index 2 has left the list in the meantime, the text is dropped and nothing outside the list is accessed.

For the third variant, textShouldEndEditing works out before it clears the record whether the edit belonged to another entry. If so, it refreshes the cell at the end, so a following editingFinished writes "Keller" back to index 5, which changes nothing in that text. The refresh has to happen even when the target index is out of range, since otherwise the second call would still write the orphaned text to the cell's own entry. That is why the range check now wraps only the write instead of returning early. The two functions can call each other, but the record is already cleared by then, so the nested refresh does not end an edit again. Ending the edit inside setAuswahleintrag looks tempting, but that function is documented as not refreshing the cell, so the typed text would stay in the field with no record and would then be written to the new entry.

alsNeuzeile has the same weakness in a simpler form. It removes the entry, clears the field and makes it read-only, and textShouldEndEditing returns without writing on a read-only field. Ending an open edit as its very first step writes the text while the field is still editable. A fresh cell has no record, so for a newly built adding row nothing changes.

Escape belongs in the event filter, which already watches the text field. It clears the record first and then refreshes, so "Dachs" goes back to "Dach" and nothing is written to any entry. If the cell has been given index 5 by then, the field shows "Keller" and index 2 keeps its stored text. I match QKeySequence::Cancel, so the platform decides which keys count as cancel.

The key is consumed only while there is an edit to abandon. Otherwise it is passed on, and a dialog that closes on Escape still does so; a second Escape after an abandoned edit therefore reaches it. Qt sends ShortcutOverride before it tries shortcuts, so I accept that event under the same condition. Without this, a window shortcut on Escape could fire and the field would never receive the key press.

Tests should type with real key events, because setText does not emit textEdited and so probably starts no edit. They should pin down that a click on the tick in the middle of typing keeps the text and that it is stored on leaving the field. For a cell moved from index 2 to index 5, both entries need checking, with and without a refresh, and with a real loss of focus rather than only Return. Further cases are alsNeuzeile during an edit, and Escape with and without typed text, where the parent must receive the key only in the latter.

@@ -1,13 +1,16 @@
 /*
  * Binds one table cell to an entry addressed by list and index, looked up anew at each use. Being
  * given a parent triggers the binding, so the entry has to be set before the cell is placed.
- * Clicks write the tick at once, while typed text reaches the entry when editing ends.
+ * Clicks write the tick at once, while typed text reaches the entry when editing ends: on Return, on
+ * leaving the field, or when the cell is refreshed for another entry or becomes the adding row.
+ * Escape gives the typed text up instead.
  */
 #include "editor/AuswahleintragView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
@@ -56,11 +59,26 @@
 QToolButton* AuswahleintragView::auswahl() const { return auswahl_; }
 QLineEdit* AuswahleintragView::textField() const { return textField_; }
 
+namespace {
+
+// The tick image alone, for a refresh that must leave the text field untouched.
+void zeigeAuswahl(QToolButton* knopf, const Auswahleintrag& eintrag) {
+    knopf->setIcon(QIcon(QPixmap::fromImage(eintrag.getAuswahldarstellung())));
+}
+
+}  // namespace
+
 void AuswahleintragView::aktualisieren() {
     const Auswahleintrag* eintrag = auswahleintrag();
     if (!eintrag) return;
+    // Text typed for another entry goes there first, while the field still holds it.
+    if (bearbeitetListe_ && (bearbeitetListe_ != liste_ || bearbeitetIndex_ != index_))
+        textShouldEndEditing();
+    // Text typed for this entry gives way to the stored one, and the record goes with it.
+    bearbeitetListe_ = nullptr;
+    bearbeitetIndex_ = -1;
     textField_->setText(eintrag->bezeichnung());
-    auswahl_->setIcon(QIcon(QPixmap::fromImage(eintrag->getAuswahldarstellung())));
+    zeigeAuswahl(auswahl_, *eintrag);
 }
 
 void AuswahleintragView::viewDidMoveToSuperview() {
@@ -79,20 +97,33 @@
     Auswahleintrag* eintrag = auswahleintrag();
     if (!eintrag) return;
     eintrag->setAusgewaehlt(!eintrag->ausgewaehlt());
-    aktualisieren();
+    // A mouse click leaves the focus in the text field, so an edit of this entry may still be
+    // open. It goes on: only the image changes, and the typed text stays.
+    if (bearbeitetListe_ == liste_ && bearbeitetIndex_ == index_)
+        zeigeAuswahl(auswahl_, *eintrag);
+    else
+        aktualisieren();
 }
 
 void AuswahleintragView::textShouldEndEditing() {
     // If typing began on index 2 and the cell was then given index 5, the target is still 2. The
     // record is cleared before the checks below, so a dropped edit is forgotten too.
+    const bool fremd =
+        bearbeitetListe_ && (bearbeitetListe_ != liste_ || bearbeitetIndex_ != index_);
     QList<Auswahleintrag>* liste = bearbeitetListe_ ? bearbeitetListe_ : liste_;
     const qsizetype index = bearbeitetListe_ ? bearbeitetIndex_ : index_;
     bearbeitetListe_ = nullptr;
     bearbeitetIndex_ = -1;
-    if (textField_->isReadOnly() || !liste || index < 0 || index >= liste->size()) return;
-    Auswahleintrag& eintrag = (*liste)[index];
-    eintrag.setBezeichnung(textField_->text());
-    eintrag.setInitialeBearbeitung(false);
+    if (textField_->isReadOnly()) return;
+    if (liste && index >= 0 && index < liste->size()) {
+        Auswahleintrag& eintrag = (*liste)[index];
+        eintrag.setBezeichnung(textField_->text());
+        eintrag.setInitialeBearbeitung(false);
+    }
+    // One loss of focus can end the edit twice, through the event filter and then through
+    // editingFinished. The second call has no record left and would write the text of index 2 to
+    // index 5, so the field shows the cell's own entry before that, even after a dropped edit.
+    if (fremd) aktualisieren();
 }
 
 bool AuswahleintragView::event(QEvent* ereignis) {
@@ -104,11 +135,30 @@
 
 bool AuswahleintragView::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == textField_ && ereignis->type() == QEvent::FocusOut) textShouldEndEditing();
+    // Escape gives an open edit up and is consumed by that. Without one it is passed on, so a
+    // dialog still closes on it. ShortcutOverride comes before the key press and is accepted, so
+    // that a window shortcut on Escape does not take the key away from the field.
+    const bool taste = ereignis->type() == QEvent::KeyPress ||
+                       ereignis->type() == QEvent::ShortcutOverride;
+    if (objekt == textField_ && bearbeitetListe_ && taste &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel)) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            // The record goes first, so that the refresh writes the typed text to no entry.
+            bearbeitetListe_ = nullptr;
+            bearbeitetIndex_ = -1;
+            aktualisieren();
+        }
+        ereignis->accept();
+        return true;
+    }
     // The focus event is passed on, so the field still handles it itself.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
 void AuswahleintragView::alsNeuzeile() {
+    // An open edit ends while the field still holds its text and is editable; below, the text is
+    // emptied.
+    if (bearbeitetListe_) textShouldEndEditing();
     // Without an entry, a later placing returns early and leaves the owner's click action
     // connected.
     setAuswahleintrag(nullptr, -1);
